Several registry calls carry on when the mutex is not obtained in time, yet they change the shared words with a separate read and write. A bit that another instance sets or clears in between is then undone, and the running count can drift. A master can also ask a slave that has just stopped by itself to stop, and then wait for an answer that may not come. Concurrent changes by these calls to the instance words, the running count and the synchro slot should not undo one another. A master should mark and wait for only the instances that are still slaves when it asks. Results without contention stay as they are.

The functions here treat the registry mutex as something they would like to have, but do not always need. registre_retire says so in its own comment: the registry is put right even when the mutex is not had in time. role_libere, arret_externe_fait and the marking loop of esclaves_arretes also go on without looking at verrou. That is a sensible choice, because a stopping instance must not leave its running bit behind just because another program is slow to release the lock.

The weak point is how the words are changed on that path. Each change loads the word with ze::mot, computes a new value and stores it with a second ze::mot. Each of the two accesses is atomic on its own, but the pair is not. Anything another instance writes between the load and the store is overwritten by a value computed from the old word. With the mutex held on both sides this cannot happen, but as soon as one side has gone on without it, it can.

A slave's word makes this concrete. A registered slave holds role 3 and the running bit 0x40, so its word is 0x43. The master loads 0x43 in esclaves_arretes. Before the master stores, the slave retires and its word becomes 0. The master then stores 0x43 with 0x08 added, which is 0x4B. The registry now shows a running slave with a stop pending, although that instance has already left its run.

There is a second problem in the same loop, and it needs no failed lock. The test for bit 0x02 happens before the mutex is taken, and nothing tests the word again afterwards. Suppose the master sees 0x43 and then waits for the mutex while the slave holds it in registre_retire. When the master gets the mutex the word is 0, yet it writes 0x08 and sets attendus[s] to true. The slave has already stopped and probably has no reason to call arret_externe_fait, so the master can poll until its attempts run out, which the comment puts at about 5 s with the defaults.

The running count has the same weakness. registre_enregistre does hold the mutex when it adds one, but registre_retire in another instance may subtract one without it. Take a count of 2. The registering instance reads 2, the retiring one reads 2 and writes 1, and the registering one then writes 3. One instance came and one went, so the count should be 2 again. Nothing in these two functions corrects it later, because each of them only moves the count by one from whatever it finds.

One possible answer is to refuse to change anything without the lock. I reject it because it trades a rare lost bit for a certain stale one: a retiring instance that gives up would leave its role and running bit in place. The other obvious answer, waiting longer for the mutex, works against attente_registre, which never goes past the deadline of the session's end. Keeping the current policy and making each change safe by itself fits the code better.

The means are already there. mot_partage_16 returns a std::atomic_ref<int16_t>, and ze::mot is itself built on it, so the same word can be changed with fetch_and or a compare-and-exchange instead of a load followed by a store. I give registre three small members, mot, nombre_run and synchro, that return this reference for an instance word, the running count and a synchro slot. Their offsets in the zone are all even, as the offset of the instance words already is, so the alignment that mot_partage_16 asserts holds for the new uses as well.

Where a change only clears bits, fetch_and is enough. That covers role_libere, arret_externe_fait and registre_retire, which keeps just the external-stop bit. The other cases compute a value from the old one: the role bits are replaced, the count stops at 0, and the stop request depends on the slave bit. For these I write one helper, remplace, which loops on compare_exchange_weak. When the word has changed in between, the failed exchange reloads it and the value is computed again from what is really there. It returns the value that it replaced, so a caller knows what the decision was based on.

With that, the slave example comes out differently. The master loads 0x43 and prepares 0x4B, but the exchange finds 0 and fails. The second computation starts from 0, where bit 0x02 is clear, so the word stays 0. demande_arret returns false, attendus[s] stays false, and the wait does not count that slot. In the ordinary case the word goes from 0x43 to 0x4B and the slot is waited for, exactly as today. I keep the first test before the mutex, because it spares the master a lock for slots that are plainly not slaves.

In registre_retire the count goes through remplace with the same rule as now, so 1 gives 0 and 0 gives 0. The synchro slot is set back to -1 with compare_exchange_strong, expecting this slot's number. This states the existing condition directly: the reset happens only if the word still names this slot at the moment of the write. I use the strong form because there is no loop around it, and a spurious failure would leave the old number behind. Registration stores its synchro slot through the same kind of reference, so both ends access that word in the same way.

I leave the first write of registre_enregistre alone. It replaces the whole word with the role and the running bit and drops any other bit on purpose, as the comment above it says. That value does not depend on the old word, so one atomic store is already right, and a read-modify-write there would only suggest that something is being preserved. Recording the last slot is also a plain assignment under the held mutex, and it stays as it is.

There is a limit to state honestly. An atomic change here cannot protect against another part of the program that still loads and stores a word in two steps while one of these calls runs without the mutex. Such code probably exists where instances leave requests for each other, and whether it always holds the mutex still has to be checked. What this work ensures is that the calls here no longer undo someone else's change, and that two instances running them at once do not undo each other's updates of these words.

Callers should notice very little. The signatures, the returned values and the use of the mutex stay the same, and controle_run.cpp goes on calling esclaves_arretes with the defaults when the role is 1. The one visible difference is that a master no longer marks, or waits for, a slave that left its role while the master was waiting for the mutex. The comment at the top of the file also has to say that the mutex is not the only protection, and the comment on esclaves_arretes has to describe the second test.

Tests should pin the plain results first. Retiring from 0x4B leaves 0x08, releasing the role from 0x4B leaves 0x48, and retiring with a count of 0 keeps 0. For the race, a second thread can hold the mutex while esclaves_arretes waits for it, clear the slave's word, and then release; the word must end as 0 and the call must return without using up its attempts. A further test can have one thread set and clear a request bit atomically in the word while another calls role_libere and role_reserve repeatedly, and check that the request bit never changes except by the first thread.

@@ -2,13 +2,17 @@
  * Keeps this instance's word in the shared exchange zone up to date: its data-sharing role, its
  * running bit, the count of running instances, the synchro slot and the external-stop bit. Each
  * call builds a registre view of the zone and this instance's slot, and returns early or reports
- * failure when either is missing. Changes are made under the named registry mutex.
+ * failure when either is missing. Changes are made under the named registry mutex, but several
+ * calls go on when it is not had in time. So each change that depends on the old value of an
+ * instance word, of the count or of a synchro slot is one atomic step on it, and never undoes what
+ * another instance has written there meanwhile.
  * registre_enregistre rewrites the whole word from run().role_partage plus the running bit.
  * registre_retire clears the word except for the external-stop bit, which arret_externe_fait
  * clears.
  */
 #include "runtime/run/registre_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -31,12 +35,55 @@
 using namespace std::chrono_literals;
 namespace ze = zone_echange;
 
+// A 16-bit word of the zone that several programs may change at once.
+using mot_registre = std::atomic_ref<int16_t>;
+
+// Set in a slave's role (2 or 3), clear in a master's (1) and without a role (0).
+constexpr int bit_esclave = 0x02;
+
 // Zone and slot are read again at each construction, so every call sees their current state.
 struct registre {
   uint8_t* zone = zone_echange_partagee();
   int slot = slot_instance();
   bool present() const { return zone && ze::slot_valide(slot); }
+
+  // The words themselves, to be changed in place. The caller has checked present(), and s is a
+  // valid slot.
+  mot_registre mot(int s) const { return mot_partage_16(zone + ze::mots_instance + 2 * s); }
+  mot_registre nombre_run() const { return mot_partage_16(zone + ze::nombre_run); }
+  mot_registre synchro(int s) const { return mot_partage_16(zone + ze::synchro + 2 * s); }
 };
+
+// Replaces the word by nouveau(word) in one atomic step and returns the value it replaced. When
+// another program changes the word in between, the new value is computed again from that change.
+template <typename Calcul>
+int16_t remplace(mot_registre mot, Calcul nouveau) {
+  int16_t avant = mot.load();
+  while (!mot.compare_exchange_weak(avant, static_cast<int16_t>(nouveau(avant)))) {
+  }
+  return avant;
+}
+
+// Clears these bits and leaves the others as they are at that moment.
+void efface_bits(mot_registre mot, int bits) { mot.fetch_and(static_cast<int16_t>(~bits)); }
+
+// Replaces the role bits and leaves the others as they are at that moment.
+void ecrit_role(mot_registre mot, int role) {
+  remplace(mot, [role](int16_t m) { return (m & ~ze::masque_role) | role; });
+}
+
+// One running instance less, never below 0.
+void compte_en_moins(mot_registre nombre) {
+  remplace(nombre, [](int16_t n) { return n > 0 ? n - 1 : 0; });
+}
+
+// Sets the external-stop bit if the word is a slave's at that very moment. False when it is not:
+// the word is then left as it is, and there is nobody to wait for.
+bool demande_arret(mot_registre mot) {
+  const int16_t avant =
+      remplace(mot, [](int16_t m) { return (m & bit_esclave) ? (m | ze::arret_externe) : int{m}; });
+  return (avant & bit_esclave) != 0;
+}
 
 }  // namespace
 
@@ -57,14 +104,14 @@
   }
   // Only the role bits of this slot's word change. A role other than master or slave is written
   // without the check.
-  ze::mot(r.zone, r.slot, static_cast<int16_t>((ze::mot(r.zone, r.slot) & ~ze::masque_role) | role));
+  ecrit_role(r.mot(r.slot), role);
   return issue_role::acceptee;
 }
 
 void role_libere() {
   registre r;
   platform::NamedMutexLock verrou(mutex_registre(), attente_registre());
-  if (r.present()) ze::mot(r.zone, r.slot, static_cast<int16_t>(ze::mot(r.zone, r.slot) & ~ze::masque_role));
+  if (r.present()) efface_bits(r.mot(r.slot), ze::masque_role);
 }
 
 bool registre_enregistre() {
@@ -75,11 +122,13 @@
   // The whole word is replaced by the role and the running bit, so any other bit it held is
   // dropped.
   ze::mot(r.zone, r.slot, static_cast<int16_t>(run().role_partage.load() | ze::en_run));
-  platform::put_i16(r.zone + ze::nombre_run, static_cast<int16_t>(platform::get_i16(r.zone + ze::nombre_run) + 1));
+  // Another instance may be leaving the count without the mutex (registre_retire), so holding it
+  // here is not enough.
+  r.nombre_run().fetch_add(1);
   // When the project header's sharing field has bit 0x04, this slot names itself as its own
   // synchro slot and is recorded as the last slot.
   if (projet().bloc && (entete(projet().bloc).partage() & 0x04)) {
-    ze::synchro_slot(r.zone, r.slot, static_cast<int16_t>(r.slot));
+    r.synchro(r.slot).store(static_cast<int16_t>(r.slot));
     platform::put_i16(r.zone + ze::dernier_slot, static_cast<int16_t>(r.slot));
   }
   return true;
@@ -90,13 +139,13 @@
   if (!r.present()) return;
   // The registry is put right even when the mutex is not had in time.
   platform::NamedMutexLock verrou(mutex_registre(), attente_registre());
-  // The external-stop bit stays for Stop to clear.
-  ze::mot(r.zone, r.slot, static_cast<int16_t>(ze::mot(r.zone, r.slot) & ze::arret_externe));
+  // The external-stop bit stays for Stop to clear, also when a master sets it at this moment.
+  r.mot(r.slot).fetch_and(ze::arret_externe);
   // The count stops at 0, so a removal without a matching registration never makes it negative.
-  const int16_t n = platform::get_i16(r.zone + ze::nombre_run);
-  platform::put_i16(r.zone + ze::nombre_run, static_cast<int16_t>(n > 0 ? n - 1 : 0));
+  compte_en_moins(r.nombre_run());
   // The synchro slot goes back to -1 only while it still names this slot.
-  if (ze::synchro_slot(r.zone, r.slot) == r.slot) ze::synchro_slot(r.zone, r.slot, -1);
+  int16_t nomme = static_cast<int16_t>(r.slot);
+  r.synchro(r.slot).compare_exchange_strong(nomme, -1);
 }
 
 bool registre_arret_externe() {
@@ -112,22 +161,24 @@
   registre r;
   if (!r.present()) return;
   platform::NamedMutexLock verrou(mutex_registre(), attente_registre());
-  ze::mot(r.zone, r.slot, static_cast<int16_t>(ze::mot(r.zone, r.slot) & ~ze::arret_externe));
-}
-
-// Works in two phases. First it sets the external-stop bit of each other slot whose word has bit
-// 0x02, taking the mutex for each slot. Then it polls up to `essais` times, pausing about pas_ms
-// between polls, until every marked slot has cleared its bit. With the defaults that is 50 × 100
-// ms, about 5 s.
+  efface_bits(r.mot(r.slot), ze::arret_externe);
+}
+
+// Works in two phases. First it sets the external-stop bit of each other slot whose word has
+// bit_esclave, taking the mutex for each slot. The word is tested again as the bit is set: a slave
+// that stopped by itself while the mutex was waited for is neither marked nor waited for. Then it
+// polls up to `essais` times, pausing about pas_ms between polls, until every marked slot has
+// cleared its bit. With the defaults that is 50 × 100 ms, about 5 s.
 void esclaves_arretes(uint32_t pas_ms, int essais) {
   registre r;
   if (!r.present()) return;
   bool attendus[ze::nombre_slots] = {};
   for (int s = 0; s < ze::nombre_slots; ++s) {
-    if (s == r.slot || !(ze::mot(r.zone, s) & 0x02)) continue;
+    // This first look only spares the mutex for the slots that hold no slave.
+    if (s == r.slot || !(r.mot(s).load() & bit_esclave)) continue;
+    // The request is made even when the mutex is not had in time.
     platform::NamedMutexLock verrou(mutex_registre(), attente_registre());
-    ze::mot(r.zone, s, static_cast<int16_t>(ze::mot(r.zone, s) | ze::arret_externe));
-    attendus[s] = true;
+    attendus[s] = demande_arret(r.mot(s));
   }
   for (int i = 0; i < essais; ++i) {
     bool reste = false;
